The nursing station's database has nowhere to chart a stay's fluids. Nurses can record medications and vital signs, but not which IV bottles were hung and when they ended, nor the volumes a patient takes in and puts out, so a fluid balance cannot be worked out from stored data.

Please give STATION a place for both, with volumes in whole millilitres, negative volumes refused, and an intake entry able to say which infusion it came from. Databases that are already in use must gain this without losing or changing what they hold, on both SQLite and PostgreSQL.

`StationSchema::module()` builds STATION in three steps: a marker, the medications, and the nursing tables. For vital signs there is `tbVitalSigns`, with blood pressure, temperature, pulse, respiration and weight, each a single TEXT reading at one `TakenAt`. None of these columns can hold a fluid volume with a direction. `tbNurseMedication` has a `Quantity`, but it counts a drug given, and nothing there says when a bottle was started or finished.

The tempting shortcut is two more columns on `tbVitalSigns`, one for intake and one for output. That fits badly, because a patient may drink, receive an infusion and pass urine several times between two sets of vital signs, and each event needs its own time and route. Widening an existing table could also upset any statement that inserts without naming its columns, which I would have to check elsewhere. Separate tables avoid both problems.

The tables have to come in a new step 4, not inside `createNursingTables`. The schema modules apply numbered steps in order, each once, so a database that has already taken step 3 would never see a table slipped into that step. With `{4, createFluidTables}` at the end of the list, a database at version 3 runs just the new function, while a fresh one runs all four steps and ends with the same tables. Step 4 issues only CREATE statements for new objects, so existing rows are untouched.

I use two tables because the facts differ. `tbInfusion` has one row per bottle or bag, with its solution, volume, start and end; `EndedAt` stays null while it runs. `tbIntakeOutput` has one row per charted volume, with `Direction` 'I' or 'O' and a `Route`. An infusion's volume is what was hung, and it may be stopped half empty, so the balance should come from the entries and not from the bottle. The optional `InfusionID` ties an intake entry to its bottle. I leave it as a plain BIGINT without a foreign key, just as `IdNum` is a plain value in the neighbouring tables, so the writer is responsible for giving a real infusion.

Volumes are INTEGER, unlike the free-text vital signs, because they exist to be summed. Take an intake of 250 ml at "2024-03-01 08:00:00" and an output of 400 ml at "2024-03-01 10:00:00". Today there is no STATION table made for either, and a statement naming `tbIntakeOutput` fails because the table does not exist. After step 4 both rows are stored, and subtracting the 'O' sum from the 'I' sum gives -150.

The constraints catch the mistakes that would spoil such a sum. An entry of -250 fails `Volume >= 0`, while 0 is accepted, since a nurse may chart that nothing was passed. An 'O' row with an `InfusionID` is refused, because an infusion is never output. A bottle must have a `Volume` and a `BottleNo` above zero, and `UNIQUE (IdNum, BottleNo)` stops the same bottle being charted twice for one stay. One caveat is SQLite's loose typing: text such as "250 ml" is kept as text and compares greater than any number, so it passes the check there. Callers should therefore bind volumes as numbers.

For both engines I stay with what the file already does: `ddl.autoId()` for the generated key and `ddl.createIndex` for the indexes. Each chart is probably read by stay in time order, so the indexes are `IdNum, StartedAt` and `IdNum, RecordedAt`, with a third on `InfusionID` to total what one bottle delivered. The comments on the medications and the vital signs gain a pointer to step 4, since they are where a reader would first look for the rest of a stay's chart.

A test should bring a database to step 3 with a vital signs row in it, apply the remaining step, and check that the row survives and both new tables accept data. It should also pin the refusals: a negative volume, a direction other than 'I' or 'O', an output tied to an infusion, and a repeated bottle number within one stay. The same bottle number in another stay must be accepted. Any existing test that fixes STATION's latest version at 3 would need a look, and that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the nurse station records of a stay: the medications given (Transdate null until the
-// prescription is dated). Its examinations are the radiology results of step 3.
+// prescription is dated). Its examinations are the radiology results of step 3, its fluids the
+// infusions and the intake and output entries of step 4.
 void addMedications(ado::Connection &c, const Ddl &ddl)
 {
     c.Execute(u"CREATE TABLE STATION.tbNurseMedication (MedicationID "_s + ddl.autoId() +
@@ -41,7 +42,8 @@
     c.Execute(ddl.createIndex(u"STATION"_s, u"ixNurseLogBookItem"_s, u"tbNurseLogBook"_s,
                               u"IdNum, ItemCode, DeptCode"_s));
 
-    // Vital signs as the nurse charted them, as entered.
+    // Vital signs as the nurse charted them, as entered. Fluids have their own tables (step 4),
+    // being charted at other times and summed.
     c.Execute(u"CREATE TABLE STATION.tbVitalSigns (VitalID "_s + ddl.autoId() +
               u", IdNum TEXT NOT NULL, TakenAt TEXT NOT NULL, BloodPressure TEXT, Temperature TEXT, "
               u"PulseRate TEXT, RespiratoryRate TEXT, Weight TEXT, TakenBy TEXT)"_s);
@@ -58,13 +60,43 @@
                               u"IdNum, Modality, TransDate"_s));
 }
 
+// The fluid chart of a stay: the infusions hung, and every volume taken in or put out. Volumes
+// are whole millilitres. Dates are "yyyy-MM-dd HH:mm:ss".
+void createFluidTables(ado::Connection &c, const Ddl &ddl)
+{
+    // One row per bottle or bag, numbered within the stay; EndedAt is null while it runs. Volume
+    // is what was hung, FlowRate is as entered.
+    c.Execute(u"CREATE TABLE STATION.tbInfusion (InfusionID "_s + ddl.autoId() +
+              u", IdNum TEXT NOT NULL, BottleNo INTEGER NOT NULL CHECK (BottleNo > 0), "
+              u"Solution TEXT NOT NULL, Additives TEXT, Volume INTEGER NOT NULL CHECK (Volume > 0), "
+              u"FlowRate TEXT, StartedAt TEXT NOT NULL, StartedBy TEXT, EndedAt TEXT, EndedBy TEXT, "
+              u"UNIQUE (IdNum, BottleNo))"_s);
+    c.Execute(ddl.createIndex(u"STATION"_s, u"ixInfusionIdNum"_s, u"tbInfusion"_s, u"IdNum, StartedAt"_s));
+
+    // Intake ('I') and output ('O'), one row per charted volume; the balance of a stay is summed
+    // from these rows. InfusionID names the infusion an intake came from, null for any other.
+    c.Execute(u"CREATE TABLE STATION.tbIntakeOutput (EntryID "_s + ddl.autoId() +
+              u", IdNum TEXT NOT NULL, RecordedAt TEXT NOT NULL, "
+              u"Direction TEXT NOT NULL CHECK (Direction IN ('I', 'O')), Route TEXT NOT NULL, "
+              u"Volume INTEGER NOT NULL CHECK (Volume >= 0), InfusionID BIGINT, "
+              u"Remarks TEXT, RecordedBy TEXT, "
+              u"CHECK (InfusionID IS NULL OR Direction = 'I'))"_s);
+    c.Execute(ddl.createIndex(u"STATION"_s, u"ixIntakeOutputIdNum"_s, u"tbIntakeOutput"_s,
+                              u"IdNum, RecordedAt"_s));
+    c.Execute(ddl.createIndex(u"STATION"_s, u"ixIntakeOutputInfusion"_s, u"tbIntakeOutput"_s,
+                              u"InfusionID"_s));
+}
+
 } // namespace
 
 SchemaModule StationSchema::module()
 {
     // Step 1 only marks the database as created.
     return {u"STATION"_s,
-            {{1, [](ado::Connection &, const Ddl &) {}}, {2, addMedications}, {3, createNursingTables}}};
+            {{1, [](ado::Connection &, const Ddl &) {}},
+             {2, addMedications},
+             {3, createNursingTables},
+             {4, createFluidTables}}};
 }
 
 } // namespace hospitaldb
